The undo history tests drive Redo, but they never check what its action shows: neither the step it names nor whether it is enabled. If Redo named the wrong step, or stayed available while a job runs or a comparison is on, these tests would not notice. Please have them cover Redo's name and availability for single changes, list choices, wheel runs, running jobs, outside changes and Compare. They should also show that a change made after an undo replaces the undone step. The existing checks stay, and the program itself does not change.

The history offers two actions that mirror each other, but the tests treat them unevenly. In the loop over the kinds of change, `actUndo` has its text compared with `c.undoText`, while `actRedo` is only triggered and judged by the bytes it sends and by what the pedal holds afterwards. That proves a redo works when it is asked for. It says nothing about what the player reads on the action, or about whether the action is offered at the right moments.

This matters because `trigger()` on a disabled `QAction` does nothing and raises no complaint. A test that only triggers Redo notices an action that is wrongly disabled when it then looks for an effect, but it never notices one that is wrongly enabled. The moments when Redo must be unavailable are the ones that protect the pedal: while a job runs, while the stored values are playing, and after values have changed outside the editor. Those are the places where a check is most useful.

The contract is already stated by the program. `EditHistory` documents that Undo and Redo both name their step, and that steps can be taken only while the pedal can take live changes. So I am not inventing behaviour here; I am pinning the half of that contract that these places leave open. No production code has to change.

I want one small fixture helper, `redoStep()`, that returns the name of the step Redo would take, or an empty string when the action is disabled. Name and availability belong together in nearly every check, and one value compares cleanly and prints usefully on failure. The alternative is to repeat an `isEnabled()` check and a `text()` check everywhere, which doubles the lines and makes it easy to forget one of the two.

The helper drops the first word of the action's text, using `section` with a blank as separator. With a text of "Redo Sub Mix 99.9 %" it gives "Sub Mix 99.9 %", because `section` keeps all the later blanks. I assume that Redo's text is built as Undo's is, one verb and then the step, which follows from the documented contract. In the loop the expected name comes from `c.undoText` in the same way, so the table of cases needs no second text column.

The loop gains three moments. After the change, Redo must offer nothing. Each pass ends by undoing its change "for the next case", so from the second pass on this really shows that a new change discards the undone step; in the first pass it holds trivially. After the undo, Redo must name the step just undone. After the redo, Undo must carry its old text again and Redo must be empty.

The list choices are different because they send no messages, so `sent()` cannot tell whether a redo happened. At present one redo brings the tuning back to index 2, and the control's choice is left undone. I carry on from there: Redo must name "Control I " followed by the item's text, a second redo must put the control back at index 1, and then nothing may remain. The final check that nothing was sent then covers both redos.

For the wheel, the two steps are undone and the pedal is compared with `before`, and the test stops there. Redoing them is a good check on merging, because a merged step has to keep the end of the run and not one of its notches. After one redo the stack's index must be 1 and the pedal must still differ from the fully turned state, since the last notch is a step of its own. After the second redo the pedal must hold exactly what it held before the undos.

The job test triggers only Undo during the exchange and expects the received messages to be "01 00 02 00 40 00 00" and "02 00". Triggering Redo at that same point would prove little, because nothing has been undone yet and Redo would be disabled whatever the job does. So I add a second round: undo the switch, confirm that Redo offers "Wave on", clear the received messages, start another request, and trigger Redo while the link is busy. Only "02 00" may arrive, and Redo must offer "Wave on" again afterwards.

That second round also relies on a read that brings nothing new leaving the undone step in place. The undo puts the exact earlier value back on the pedal, so the reply should match what the editor already knows. I compare `sent().join(" | ")` with a plain string there, because building a `QStringList` from a braced list with a single literal risks an awkward overload choice.

The outside-change test ends with no steps and Undo disabled. Checking Redo at that point would again be trivial if nothing had been undone. I therefore click the switch once more, undo it, confirm that Redo is enabled, and then change `ParSplit` on the pedal to 0. After the next request the count must be 0 and `redoStep()` must be empty. The first half keeps its own assertions, so the Undo side loses nothing.

A branch in the history deserves a test of its own. I type a value for Dry, turn Sub Mix to its end, undo only Sub Mix, and then click the Wave switch. The stack must hold 2 steps, not 3, Redo must be empty, and triggering it must send nothing. Two undos then have to lead back first to the pedal with only Dry typed and then to where the test began, which shows that the older step survives when the undone one is replaced.

Compare also needs its own case, because it takes an undone step to make it meaningful. I make two edits and undo the second, so Dry still differs from the stored value and there is something to compare. While comparing, Redo must offer nothing, triggering it must send nothing, the pedal must keep the stored values and the index must stay at 1. Once the comparison ends, the edited state is back, Redo names "Wave on" again, and taking it gives the pedal both edits.

I leave out two things on purpose. I do not press a keyboard shortcut for Redo, because its standard key differs between platforms and the action itself is the subject here. I also do not check how a quick turn of a knob behaves right after that same knob's undo, since whether it joins an earlier step is not clear enough from the documented rule to assert. Every wait goes through the existing `flush()`, so no new timing assumptions come in; the second delayed request only makes the job test take a little longer.

@@ -42,6 +42,12 @@
                 return a;
         ADD_FAILURE() << "no action " << name;
         return nullptr;
+    }
+    // The step Redo would take, by the name it shows; empty while it can take none.
+    QString redoStep()
+    {
+        QAction *redo = act("actRedo");
+        return redo->isEnabled() ? redo->text().section(QLatin1Char(' '), 1) : QString();
     }
     // Every knob message out and every exchange over.
     void flush()
@@ -111,18 +117,22 @@
         const auto after = heard();
         ASSERT_NE(after, before);
         EXPECT_EQ(act("actUndo")->text(), c.undoText);
+        EXPECT_EQ(redoStep(), QString()) << "a new change leaves nothing to redo";
 
         pedal.clearReceived();
         act("actUndo")->trigger();
         flush();
         EXPECT_EQ(sent().size(), 1) << sent().join(" | ").toStdString();
         EXPECT_EQ(heard(), before);
+        EXPECT_EQ(redoStep(), QString::fromLatin1(c.undoText).section(QLatin1Char(' '), 1));
 
         pedal.clearReceived();
         act("actRedo")->trigger();
         flush();
         EXPECT_EQ(sent(), change);
         EXPECT_EQ(heard(), after);
+        EXPECT_EQ(act("actUndo")->text(), c.undoText);
+        EXPECT_EQ(redoStep(), QString());
         act("actUndo")->trigger(); // for the next case
         flush();
     }
@@ -145,6 +155,10 @@
     act("actRedo")->trigger();
     EXPECT_EQ(tuning->currentIndex(), 2);
     EXPECT_EQ(editor->session.effect.currentTuning, 2);
+    EXPECT_EQ(redoStep(), "Control I " + control->itemText(1));
+    act("actRedo")->trigger();
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(redoStep(), QString()) << "both choices are back";
     flush();
     EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
 }
@@ -164,11 +178,22 @@
     wheel(dry, 1);
     flush();
     EXPECT_EQ(steps().count(), 2);
+    const auto turned = heard();
     act("actUndo")->trigger();
     act("actUndo")->trigger();
     flush();
     EXPECT_EQ(heard(), before);
     EXPECT_FALSE(act("actUndo")->isEnabled());
+
+    EXPECT_TRUE(redoStep().startsWith("Dry ")) << redoStep().toStdString();
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_EQ(steps().index(), 1) << "the whole run at once";
+    EXPECT_NE(heard(), turned) << "the last notch is a step of its own";
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_EQ(heard(), turned);
+    EXPECT_EQ(redoStep(), QString());
 }
 
 // An undo quicker than the knob's period: the knob's waiting message must not land after the
@@ -274,6 +299,19 @@
     flush();
     EXPECT_EQ(sent(), QStringList({"01 00 02 00 40 00 00", "02 00"}));
     EXPECT_TRUE(act("actUndo")->isEnabled());
+
+    // The same with a step waiting for Redo.
+    act("actUndo")->trigger();
+    flush();
+    ASSERT_EQ(redoStep(), "Wave on");
+    pedal.clearReceived();
+    click("btnRequest");
+    ASSERT_TRUE(editor->session.link().busy());
+    EXPECT_EQ(redoStep(), QString());
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_EQ(sent().join(" | "), "02 00");
+    EXPECT_EQ(redoStep(), "Wave on");
 }
 
 // Values changed on the pedal itself end the history; a read that brings nothing new, or a
@@ -296,6 +334,50 @@
     EXPECT_EQ(steps().count(), 0);
     EXPECT_FALSE(act("actUndo")->isEnabled());
     EXPECT_TRUE(logHas("The pedal's values changed outside the editor: the undo history starts again here."));
+
+    // A step waiting for Redo goes as well.
+    find<QPushButton>("swtWave")->click();
+    flush();
+    act("actUndo")->trigger();
+    flush();
+    ASSERT_TRUE(act("actRedo")->isEnabled());
+    pedal.state().parameters[ParSplit] = 0;
+    click("btnRequest");
+    flush();
+    EXPECT_EQ(steps().count(), 0);
+    EXPECT_EQ(redoStep(), QString());
+}
+
+// A change made after an undo takes the place of the undone step: Redo has nothing left to
+// send, and the steps before it can still be undone.
+TEST_F(EditHistoryTest, ANewChangeReplacesTheUndoneStep)
+{
+    const auto before = heard();
+    typeValue("dialDry", "50");
+    flush();
+    const auto typed = heard();
+    QTest::keyClick(find<DialWidget>("dialSubMix"), Qt::Key_End);
+    flush();
+    act("actUndo")->trigger();
+    flush();
+    ASSERT_EQ(heard(), typed);
+    ASSERT_EQ(redoStep(), "Sub Mix 99.9 %");
+
+    find<QPushButton>("swtWave")->click();
+    flush();
+    EXPECT_EQ(steps().count(), 2);
+    EXPECT_EQ(redoStep(), QString());
+    pedal.clearReceived();
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
+
+    act("actUndo")->trigger();
+    flush();
+    EXPECT_EQ(heard(), typed);
+    act("actUndo")->trigger();
+    flush();
+    EXPECT_EQ(heard(), before);
 }
 
 // Compare: the pedal plays the stored values, then the edited ones again, and nothing of the
@@ -341,6 +423,43 @@
     EXPECT_EQ(steps().index(), 2);
 }
 
+// A step undone before a comparison cannot be redone during it, and still can afterwards.
+TEST_F(EditHistoryTest, AnUndoneStepWaitsWhileComparing)
+{
+    const auto stored = heard();
+    typeValue("dialDry", "50");
+    find<QPushButton>("swtWave")->click();
+    flush();
+    const auto both = heard();
+    act("actUndo")->trigger();
+    flush();
+    const auto edited = heard();
+    ASSERT_NE(edited, stored);
+    ASSERT_NE(edited, both);
+    ASSERT_EQ(redoStep(), "Wave on");
+
+    act("actCompare")->trigger();
+    flush();
+    ASSERT_TRUE(editor->session.comparing());
+    EXPECT_EQ(redoStep(), QString());
+    pedal.clearReceived();
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
+    EXPECT_EQ(heard(), stored);
+    EXPECT_EQ(steps().index(), 1);
+
+    act("actCompare")->trigger();
+    flush();
+    EXPECT_EQ(heard(), edited);
+    EXPECT_EQ(redoStep(), "Wave on");
+    act("actRedo")->trigger();
+    flush();
+    EXPECT_EQ(heard(), both);
+    EXPECT_EQ(steps().count(), 2);
+    EXPECT_EQ(redoStep(), QString());
+}
+
 // A link that ends while comparing ends the comparison: the edits are the editor's again,
 // shown as the last values known, and nothing stays locked.
 TEST_F(EditHistoryTest, UnlinkingWhileComparingGivesTheEditsBack)
